MOX_UnicodeToUtf8 treats a leading byte order mark as an ordinary character. A text that opens with 0xFEFF comes back with three stray bytes in front, and a text whose units are stored in the opposite byte order, which reads as 0xFFFE first, comes back as unrelated characters. The conversion should honour the mark: leave it out of the result and, when it reads as 0xFFFE, take the units after it in the swapped order. A 0xFEFF further on stays a character, and texts without a mark convert as they do today. Otherwise callers compare or parse a damaged text.

MOX_UnicodeToUtf8 walks the 16-bit units twice, once to add up encodedSize and once to call encode, and both loops start at wideText itself. nextCharacter returns any unit outside 0xD800 to 0xDFFF as it stands. The first unit therefore gets no special treatment, and a byte order mark is converted like a letter.

The harm differs between the two values. With 0xFEFF in front the rest of the text is right, but the result begins with EF BB BF. With 0xFFFE in front the whole result is wrong, because each later unit has its two bytes exchanged and the code reads it as a different character. The call still returns a non-null block, so the caller gets no hint that anything went wrong.

The URL code in the XML part takes the result of this function into a block of its own. I know of no step there that removes a mark, and whether such a step exists still has to be checked. Even if it does, removing the mark after the conversion can only help the 0xFEFF case. Once swapped units have been decoded as characters, undoing that in UTF-8 is much harder than reading them correctly in the first place.

So the conversion is the right place, and the first unit is enough to decide. 0xFEFF means that the units are in the order of the host, and 0xFFFE means that they are swapped. U+FFFE is a noncharacter, so a proper text has no other reason to start with it. I do not want to guess the order of an unmarked text from its contents, because a wrong guess would damage texts that convert correctly now.

One alternative is to copy the units into a swapped buffer and leave nextCharacter alone. That needs a second allocation with its own failure path, only to exchange bytes. I prefer to carry the order along with the position. A small WideCursor holds the next unit and a swapped flag, startOf builds it from the text, and peekUnit returns the current unit in host order.

nextCharacter then takes a WideCursor instead of a pointer to a pointer. It has to read both the unit and the following unit through peekUnit, because the surrogate ranges only make sense after the bytes are exchanged. If only the first read were swapped, a valid pair in a swapped text would fail the low surrogate test and turn into the replacement character. The position still moves by one unit for a bad surrogate and by two for a joined pair.

Take the units 0xFEFF, 0x0068, 0x0069, 0. Today the first pass starts at 1 and adds 3, 1 and 1, so it asks for 6 bytes, and the result is EF BB BF 68 69 plus the terminator. With the cursor starting after the mark, the size is 3 and the result is 68 69, which is simply "hi".

The same text in the other order is 0xFFFE, 0x6800, 0x6900, 0. Today each of the three units takes three bytes, so the size is 10 and the result is EF BF BE E6 A0 80 E6 A4 80, two unrelated characters after the noncharacter. With the new reading, 0x6800 becomes 0x0068 and 0x6900 becomes 0x0069, so the result is again 68 69 with a size of 3. A swapped pair 0x3DD8, 0x00DE is read as 0xD83D, 0xDE00 and is joined to 0x1F600.

The terminator needs no extra care, because 0 is 0 in either order and no other unit becomes 0 when its bytes are exchanged. The loops can therefore test peekUnit(at) != 0, and a trailing high surrogate still sees 0 as its following unit and leaves the terminator in place. An empty text has 0 as its first unit, so startOf returns the start of the text and reads nothing beyond it. A text that holds only a mark gives an empty string, not a null pointer.

Both passes must begin at the same place, or the count and the fill would disagree. I compute start once and copy it into each loop, so the second pass writes as many bytes as the first one counted. The null check stays ahead of that call, which matters because startOf dereferences wideText.

Only the first unit counts as a mark. A 0xFEFF later in the text is kept as a character, and so is a second one directly after the mark. The one difference for host-order texts is that a leading U+FEFF meant as a zero-width no-break space disappears. That use is deprecated in Unicode, and a reader of UTF-16 is expected to take the unit as a mark. An unmarked text gets swapped set to false and the same start as now, so its result does not change. The signature stays as it is, and I put a comment above the function that states the rule.

A test should pin down the two marked forms of one text giving the same bytes, a swapped surrogate pair joining into F0 9F 98 80, and a lone surrogate in a swapped text giving EF BF BD. It should also cover a text of nothing but a mark, a 0xFEFF in the middle that survives, and an unmarked text that converts as before. In the swapped cases the units can be written as plain uint16_t values, so the test does not depend on the byte order of the machine that runs it.

@@ -9,6 +9,18 @@
 
 constexpr char kUnit[] = "tamo_common";
 constexpr uint32_t kReplacement = 0xFFFD;
+
+/* The byte order mark that may open a text of 16-bit units: as it reads when the units are in the
+ * order of the host, and as it reads when the two bytes of every unit are exchanged. U+FFFE is a
+ * noncharacter, so a proper text has no other reason to begin with the second value. */
+constexpr uint16_t kOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedOrderMark = 0xFFFE;
+
+/* A position in a text of 16-bit units. */
+struct WideCursor {
+    const uint16_t *next;  // The unit that is read next.
+    bool swapped;          // Whether the bytes of each unit are exchanged.
+};
 
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -32,20 +44,46 @@
     return static_cast<int32_t>(a != nullptr) - static_cast<int32_t>(b != nullptr);
 }
 
+/* The position of the first character of a text, behind the byte order mark if there is one. */
+WideCursor startOf(const uint16_t *wideText) {
+    // Only the first unit can be a mark. Further on, 0xFEFF is a character like any other.
+    if (*wideText == kOrderMark) {
+        return {wideText + 1, false};
+    }
+    if (*wideText == kSwappedOrderMark) {
+        return {wideText + 1, true};
+    }
+    // Without a mark the units are taken in the order of the host; the order is never guessed.
+    return {wideText, false};
+}
+
+/* The unit at a position, in the order of the host. The terminator is 0 in either order, and no
+ * other unit becomes 0 when its bytes are exchanged. */
+uint32_t peekUnit(const WideCursor &at) {
+    const uint32_t unit = *at.next;
+    if (!at.swapped) {
+        return unit;
+    }
+    // 0x3DD8 gives 0xD800 | 0x3D = 0xD83D.
+    return ((unit & 0xFF) << 8) | (unit >> 8);
+}
+
 /* Takes the next character off a text of 16-bit units. */
-uint32_t nextCharacter(const uint16_t **units) {
-    const uint32_t unit = *(*units)++;
+uint32_t nextCharacter(WideCursor *at) {
+    // Surrogates are recognised by value, so both units of a pair are read in the host's order.
+    const uint32_t unit = peekUnit(*at);
+    ++at->next;
     if (unit < 0xD800 || unit > 0xDFFF) {
         return unit;
     }
     // A trailing high surrogate reads the terminator 0 here, which fails the low test, so the
     // terminator is not consumed.
-    const uint32_t following = **units;
+    const uint32_t following = peekUnit(*at);
     // Only the bad unit is used up, so the following unit is read again as a character of its own.
     if (unit > 0xDBFF || following < 0xDC00 || following > 0xDFFF) {
         return kReplacement;
     }
-    ++*units;
+    ++at->next;
     // For 0xD83D 0xDE00, 0x3D << 10 is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600.
     return 0x10000 + ((unit - 0xD800) << 10) + (following - 0xDC00);
 }
@@ -129,14 +167,18 @@
     return 0;
 }
 
+/* A byte order mark at the start of the text is not part of the result. It tells the order of the
+ * units behind it: 0xFEFF for the order of the host, 0xFFFE for exchanged bytes. A text that holds
+ * only a mark gives an empty text. */
 char *MOX_UnicodeToUtf8(const uint16_t *wideText) {
     if (wideText == nullptr) {
         return nullptr;
     }
     // Both passes decode the same way. The first counts bytes, starting at 1 for the terminator,
     // so the second fills exactly that many.
+    const WideCursor start = startOf(wideText);
     uint64_t size = 1;
-    for (const uint16_t *at = wideText; *at != 0;) {
+    for (WideCursor at = start; peekUnit(at) != 0;) {
         size += encodedSize(nextCharacter(&at));
     }
     if (size > SIZE_MAX) {
@@ -148,7 +190,7 @@
         return nullptr;
     }
     char *end = text;
-    for (const uint16_t *at = wideText; *at != 0;) {
+    for (WideCursor at = start; peekUnit(at) != 0;) {
         end = encode(nextCharacter(&at), end);
     }
     *end = '\0';
